The scan can be told to leave one directory inside the tree unwalked, which is how the import keeps its own output directory out. The scan helper in these real-tree tests has no way to ask for that. Cover the case on the GNUstep tree: skipping one language folder must take that folder's files and its locale out of the scan, and keep the other detected files and locales.

The helper `scan_of` takes only a root and calls `scan_import_directory(root)`, so a test that goes through it always gets the default options. `scan_import_directory` also accepts a `ScanOptions`, whose `skip_directory` names a directory inside the tree that is not walked, meant for the import's own output directory. If that option skipped too little, an import could pick up its own results as input. If it skipped too much, translations would silently go missing. No test that uses `scan_of` as it stands can notice either fault.

I give `scan_of` a second parameter, `options`, defaulting to an empty `ScanOptions`, and pass it on. Calls with a root alone then hand over the same default that `scan_import_directory` would use by itself. Calling the library directly from the new test would also work, but it would repeat the existence check with its bootstrap hint and the handling of a failed scan, which `scan_of` already provides.

The new test scans `kGnustep` twice, once whole and once with `German.lproj` skipped. I derive the expectation from the whole scan instead of writing down a file list, because the packaged tree may change between versions. For example, if the whole scan gives one file in `French.lproj` and one in `German.lproj`, then `expected` holds only the French path and `skipped` is 1. A scan that ignored the option would return both paths and fail the comparison. A scan that dropped the French file as well would also fail, since the two path lists must be equal and in the same order. The header documents the plain files as being in walk order, so two scans of an unchanged tree should agree on it.

The comparison has one trap: if the tree had no detected file in `German.lproj`, both scans would be equal and the test would pass without showing anything. The check that `skipped` is at least 1 closes that hole. I compare paths as strings and not whole `DetectedFile` values, because which files are found is the point here, and a failure then prints readable paths. For the locales I copy `whole.locales`, erase `de` and require the result to equal `rest.locales`. With `de`, `en` and `fr` in the whole scan, the second one must give `en` and `fr`. This relies on `German.lproj` being the only source of `de` in that tree, which is probably so, since its folders are named by language.

I leave warnings and `left_out` out of the comparison. The header says that the directory is not walked, but not whether skipping it is itself reported, so an expectation there would be a guess. I also leave running the import with its output inside the tree to another test: that needs a writable copy of the packaged files, while the scan alone already shows whether the option works.

@@ -30,9 +30,9 @@
 // Uses EXPECT because ASSERT cannot return from a function that has a result. After a failure the
 // caller gets an empty scan and goes on. The error is read only when the check fails, which is the
 // only time there is one.
-ImportScan scan_of(const std::filesystem::path& root) {
+ImportScan scan_of(const std::filesystem::path& root, const ScanOptions& options = {}) {
   EXPECT_TRUE(std::filesystem::exists(root)) << root << " is missing: run scripts/bootstrap";
-  auto scan = scan_import_directory(root);
+  auto scan = scan_import_directory(root, options);
   EXPECT_TRUE(scan) << scan.error().display();
   return scan ? std::move(*scan) : ImportScan{};
 }
@@ -105,6 +105,34 @@
   // Other warnings are allowed, but each must carry a file, since it is dereferenced here.
   for (const Diagnostic& warning : scan.warnings) plist_reported |= warning.file->filename() == "Info-gnustep.plist";
   EXPECT_TRUE(plist_reported);
+}
+
+// The import keeps its own output directory out of the scan with this option. Here it names one
+// language folder: that folder's files and locale go, the other files and locales stay.
+TEST(ImportRealTrees, SkippedFolderStaysOutOfTheScan) {
+  const ImportScan whole = scan_of(kGnustep);
+  ScanOptions options;
+  options.skip_directory = kGnustep / "German.lproj";
+  const ImportScan rest = scan_of(kGnustep, options);
+
+  std::vector<std::string> expected;
+  std::size_t skipped = 0;
+  for (const DetectedFile& file : whole.files) {
+    if (file.path.parent_path().filename() == "German.lproj") {
+      ++skipped;
+    } else {
+      expected.push_back(file.path.string());
+    }
+  }
+  // Without a file in the folder, the comparison below would show nothing.
+  EXPECT_GE(skipped, 1u);
+  std::vector<std::string> found;
+  for (const DetectedFile& file : rest.files) found.push_back(file.path.string());
+  EXPECT_EQ(found, expected);
+
+  std::vector<std::string> locales = whole.locales;
+  std::erase(locales, "de");
+  EXPECT_EQ(rest.locales, locales);
 }
 
 class ImportLangpack : public CliFixture {};
